The scoring and match-end code writes the same rules out more than once. Card culture and card attack are floored, capped for knocked-out cards, summed and flown in parallel statements. Each call that flies points tests for zero and advances the icon count itself. Recording points, logging durations, listing end-of-match cards and choosing win, loss or tie by points are repeated as well. A rule change can therefore reach one copy and miss another. Please have these rules stated once, with points, icon timing, metrics, stats and match results exactly as they are today.

The awkward part of ScoreCards is that it handles two kinds of points with two sets of statements that differ only in their inputs. Culture and attack each get a FloorPoints call, a std::min with 0 when the card has discardedPreResolution set, an addition to a per-column sum and a guarded FlyPoints call. Nothing ties the two sets together, so a change to the knocked-out rule has to be made twice to be right.

FlyPoints has a related problem. It takes k by value, so its three call sites each have to write the test for a non-zero amount and the k++ themselves. The rule that a zero amount flies no icon and uses up no number is a property of flying points, yet it lives in the callers. A new kind of points that forgets the test would show an icon for 0 and delay the icons after it.

I therefore move that rule into FlyPoints. It takes k by reference, returns at once when points is 0, and advances k where the number is used to compute the FlyIcon argument. The early return has to come before the LogError check on the widgets. Today a card without a culStat is harmless as long as its culture gives 0 points, and ScoreGold relies on the same thing for a player without a gold widget. Checking the widgets first would turn those cases into errors.

For the two kinds of points I use a lambda inside the card loop, called scoreKind, instead of another free function. It needs the card, the owner, the running k, the engine and the invoker, and passing all of them explicitly would make each call longer than the statements it replaces. What really differs is the factor, the value, the source widget, the shift and the sum, and these become its five parameters. The shifts stay 0.2f for culture and -0.2f for attack.

One consequence is that a card's attack is now read after its culture icon has been created, whereas today both amounts are computed first. That is safe because FlyPoints does not touch the card: it creates a separate icon and queues the addition of the points as a later action. The owner lookup also moves ahead of the amounts, because the lambda needs the owner and the column. The lookup only reads the card, so the amounts do not depend on it.

Take a card that is not knocked out, with culture 3 and attack 5, a vpPerCul of 1 and a vpPerMil of 0.5, as the first card scored. Today culturePoints is 3 and attackPoints is floor(2.5), which is 2. The culture icon gets k = 1, the attack icon gets k = 2, and k ends at 3. In the new form the first scoreKind call adds 3 to the owner's culture sum and flies with k = 1, and the second adds 2 to the attack sum and flies with k = 2. Again k ends at 3.

Now let the same card be knocked out. Both amounts are capped to 0 today, so neither guarded call runs and k stays 1 for the next card. In the new form both calls reach FlyPoints with 0, which returns before it touches k, so the next card still starts at 1. A knocked-out card with culture -3 and a vpPerCul of 0.5 gives -2 in both forms, because the minimum of -2 and 0 is -2, and that loss still flies as an icon.

The bookkeeping after the loop has its own pair: a metric through MatchMetrics::Game and a statistic through AddStat. ScoreGold writes the same pair for gold. RecordPoints does both, and it keeps the test for a missing player on the metric alone, because userID needs a player while AddStat is already called without that test. In ScoreCards this means that a player's culture statistic is added right after that player's metric, instead of after both metrics. The order within the metrics and within the statistics is unchanged, and the two are probably independent records. Attack has no metric, so its loop stays as it is.

RecordPoints is a template over the type of the statistic's key, so that it passes on whatever GameStats declares without naming that type. The alternative of passing a lambda or a member pointer would only hide a two-line function.

At the end of the match, LogEndOfRound and EndGame both turn two totals into won, lost or tied, one as a metric name and the other as a GameResult. ByPoints takes the two totals and the three possible answers, so the comparison is written once and each caller supplies its own vocabulary. I considered having LogEndOfRound compute a GameResult and translate it, but that would add a second mapping from results to names just to avoid a comparison. For totals of 40 and 35, the old ternary and ByPoints both give Won for the first player and Lost for the second, and two equal totals give Tied for both.

LogEndOfRound also has two smaller repetitions. The round and game durations differ only in the event and the start time, and the deck and district loops differ only in the event and the list of cards. Local lambdas are enough here, since nothing else needs them. The timestamp must still be taken when each duration is logged, so logDuration calls UnixTimestamp itself instead of receiving one shared value. The test for a missing district stays at the call, because the list cannot be fetched without one.

In EndGame the departure of the opponent is tested twice, once for the result and once for the metric, and the metric is then picked by a chain of conditions on the result. I keep the departure in opponentLeft and move the chain into UserEventFor. The result alone cannot replace opponentLeft: an opponent who leaves late produces WON, the same value as a win on points, but the metric must be OpponentAbandonedGame and not WonGame. With opponentLeft false, FORFEIT gives AbandonGame, WON and LOST give their own events, and anything else gives TiedGame, exactly as the chain does.

No signature that other code calls changes. The end of a turn queues HandleScoring, and the match calls LogEndOfRound and EndGame from several places, but all the new functions have internal linkage, and FlyPoints, whose parameter changes, has it too. It would be tempting to replace the gathering of district cards with GetAllDistrictCards(false), which is declared to return the same order. I leave the gathering alone, because it tolerates a missing player or district, and whether that function does too would still have to be checked.

A test of this should pin down what the shared rules could break. One case is a knocked-out card with positive culture followed by a normal card, where the first adds nothing and the second adds its full points. Another is a negative culture on a knocked-out card, which must still cost points. At the end of the match, the useful cases are a lead, a deficit and a tie, plus an opponent who leaves after the early rounds, where the result is WON while the user metric is OpponentAbandonedGame.

@@ -35,10 +35,43 @@
 // null tests.
 int Points(const Player* player) { return player && player->vp ? player->vp->amount() : 0; }
 
-// Flies the k-th icon of points from a widget to the owner's points, then adds them. shift moves the
-// start sideways by that share of the widget's width, in its parent's space.
+// Picks one of three answers by how a side's own points compare with the other side's.
+template <class T>
+T ByPoints(int own, int other, T ahead, T behind, T level) {
+  if (own == other) return level;
+  return own > other ? ahead : behind;
+}
+
+// The user metric for a result. An opponent who left has a metric of its own, which the caller
+// must choose, because the result of such a match can be a plain WON.
+const char* UserEventFor(GameResult result) {
+  switch (result) {
+    case GameResult::WON:
+      return MatchMetrics::USER_EVENT_WonGame;
+    case GameResult::LOST:
+      return MatchMetrics::USER_EVENT_LostGame;
+    case GameResult::FORFEIT:
+      return MatchMetrics::USER_EVENT_AbandonGame;
+    default:
+      return MatchMetrics::USER_EVENT_TiedGame;
+  }
+}
+
+// Records one kind of a player's points as a metric and as a match statistic. The metric needs a
+// user id, so it is left out for a missing player.
+template <class StatKey>
+void RecordPoints(GameEngine& engine, Player* player, const char* event, StatKey stat, int points) {
+  if (player) MatchMetrics::Game(player->userID(), event, points);
+  engine.stats.AddStat(stat, player, points);
+}
+
+// Flies an icon of points from a widget to the owner's points, then adds them. shift moves the start
+// sideways by that share of the widget's width, in its parent's space. k is the icon's number and is
+// advanced here; a zero amount flies no icon and does not use up a number, so it leaves no gap in
+// the sequence.
 void FlyPoints(GameEngine& engine, PendingAction* invoker, const Stat* from, float shift, Player* owner, int points,
-               int k) {
+               int& k) {
+  if (points == 0) return;
   if (!from || !owner->vp) LogError::Log("scoring needs the card's and the player's widgets", true);
   const SceneObject& widget = from->gameObject();
   // The shift is applied in the parent's space and then converted, so it scales with the parent. A
@@ -51,7 +84,7 @@
   float move = AnimationManager::MOVE_DURATION();
   // This argument grows by one move per icon, 0.5 then 1.0 for a move of 0.5, which staggers icons
   // that share one running k.
-  FlyingIconManager::FlyIcon(invoker, icon, start, owner->vp->gameObject().position(), move * static_cast<float>(k),
+  FlyingIconManager::FlyIcon(invoker, icon, start, owner->vp->gameObject().position(), move * static_cast<float>(k++),
                              move, {});
   Ref<Player> target(owner);
   // The player is held by Ref and skipped if gone. The engine is captured by reference, so it must
@@ -66,46 +99,41 @@
 // Every district card's culture, and its attack where the round pays for it, as points of its owner.
 void ScoreCards(GameEngine& engine, PendingAction* invoker) {
   // The columns below follow netPlayer0 and netPlayer1, not local and opponent.
-  Player* first = engine.netPlayer0();
-  Player* second = engine.netPlayer1();
+  Player* players[2] = {engine.netPlayer0(), engine.netPlayer1()};
   std::vector<Card*> cards;
-  for (Player* player : {first, second})
+  for (Player* player : players)
     if (player && player->district) {
       std::vector<Card*> district = player->district->GetCards();
       cards.insert(cards.end(), district.begin(), district.end());
     }
   int culture[2] = {0, 0};
   int attack[2] = {0, 0};
-  // One count runs over both sides and both kinds of points. Zero amounts do not use up a number,
-  // so they leave no gap in the sequence of icons.
+  // One count runs over both sides and both kinds of points.
   int k = 1;
   for (Card* card : cards) {
-    // Rounding down works against negative values: with a factor of 0.5, a culture of 3 gives 1.5
-    // and so 1 point, while -3 gives -1.5 and so -2.
-    int culturePoints = FloorPoints(engine.round.vpPerCul, card->GetCurrentCulture());
-    int attackPoints = FloorPoints(engine.round.vpPerMil, card->GetCurrentAttack(false));
-    // Capping at 0 keeps losses: 4 becomes 0, but -2 stays -2.
-    if (card->discardedPreResolution) {  // a knocked-out card scores nothing positive
-      culturePoints = std::min(culturePoints, 0);
-      attackPoints = std::min(attackPoints, 0);
-    }
     // The owner is asked of the card, not taken from the district it was listed in, so the points
     // follow the card's current player.
     Player* owner = card->GetCurrentPlayer();
     if (!owner) LogError::Log("a district card without an owner: " + card->cardID, true);
-    int column = owner == first ? 0 : 1;
-    culture[column] += culturePoints;
-    attack[column] += attackPoints;
-    if (culturePoints != 0) FlyPoints(engine, invoker, card->culStat.Get(), 0.2f, owner, culturePoints, k++);
-    if (attackPoints != 0) FlyPoints(engine, invoker, card->attStat.Get(), -0.2f, owner, attackPoints, k++);
-  }
-  Player* players[2] = {first, second};
+    int column = owner == players[0] ? 0 : 1;
+    // Scores one kind of this card's points: adds them to the sum and flies them from the widget.
+    auto scoreKind = [&](float factor, int value, const Stat* from, float shift, int& sum) {
+      // Rounding down works against negative values: with a factor of 0.5, a culture of 3 gives 1.5
+      // and so 1 point, while -3 gives -1.5 and so -2.
+      int points = FloorPoints(factor, value);
+      // A knocked-out card scores nothing positive. Capping at 0 keeps losses: 4 becomes 0, but -2
+      // stays -2.
+      if (card->discardedPreResolution) points = std::min(points, 0);
+      sum += points;
+      FlyPoints(engine, invoker, from, shift, owner, points, k);
+    };
+    scoreKind(engine.round.vpPerCul, card->GetCurrentCulture(), card->culStat.Get(), 0.2f, culture[column]);
+    scoreKind(engine.round.vpPerMil, card->GetCurrentAttack(false), card->attStat.Get(), -0.2f, attack[column]);
+  }
   // Culture is logged for each present player even when the sum is 0.
   for (int column = 0; column < 2; ++column)
-    if (players[column])
-      MatchMetrics::Game(players[column]->userID(), MatchMetrics::GAME_EVENT_VPFromCulture, culture[column]);
-  for (int column = 0; column < 2; ++column)
-    engine.stats.AddStat(GameStats::STAT_CULTURE_VP, players[column], culture[column]);
+    RecordPoints(engine, players[column], MatchMetrics::GAME_EVENT_VPFromCulture, GameStats::STAT_CULTURE_VP,
+                 culture[column]);
   // With a factor of 0 the attack sums are 0 as well, so no stat is written for them.
   if (engine.round.vpPerMil > 0)
     for (int column = 0; column < 2; ++column)
@@ -119,9 +147,8 @@
     // Rounded down like the cards: 5 gold at a factor of 0.5 gives 2 points. A player without a
     // gold widget gets 0, which is still logged but flies no icon.
     int points = FloorPoints(engine.round.vpPerGold, player->gold ? player->gold->amount() : 0);
-    MatchMetrics::Game(player->userID(), MatchMetrics::GAME_EVENT_VPFromGold, points);
-    engine.stats.AddStat(GameStats::STAT_GOLD_VP, player, points);
-    if (points != 0) FlyPoints(engine, invoker, player->gold.Get(), 0, player, points, k++);
+    RecordPoints(engine, player, MatchMetrics::GAME_EVENT_VPFromGold, GameStats::STAT_GOLD_VP, points);
+    FlyPoints(engine, invoker, player->gold.Get(), 0, player, points, k);
   }
 }
 
@@ -196,24 +223,24 @@
 void GameEngine::LogEndOfRound() {
   MatchMetrics* metrics = MatchMetrics::instance;
   if (!metrics) return;
-  metrics->LogGameMetric("", MatchMetrics::GAME_EVENT_RoundDuration,
-                         static_cast<int>(UnixTimestamp(true) - _roundStartTime));
+  auto logDuration = [metrics](const char* event, int64_t startTime) {
+    metrics->LogGameMetric("", event, static_cast<int>(UnixTimestamp(true) - startTime));
+  };
+  logDuration(MatchMetrics::GAME_EVENT_RoundDuration, _roundStartTime);
   if (gameOver) {
-    metrics->LogGameMetric("", MatchMetrics::GAME_EVENT_GameDuration,
-                           static_cast<int>(UnixTimestamp(true) - _gameStartTime));
+    logDuration(MatchMetrics::GAME_EVENT_GameDuration, _gameStartTime);
     for (Player* player : orderedPlayers()) {
       // Each player is compared with the other one: a 40 to 35 match logs Won with 40 for one side
       // and Lost with 35 for the other, and equal totals log Tied twice.
       int own = Points(player), other = Points(GetOtherPlayer(player));
-      const char* outcome = own > other   ? MatchMetrics::GAME_EVENT_Won
-                            : own < other ? MatchMetrics::GAME_EVENT_Lost
-                                          : MatchMetrics::GAME_EVENT_Tied;
+      const char* outcome = ByPoints(own, other, MatchMetrics::GAME_EVENT_Won, MatchMetrics::GAME_EVENT_Lost,
+                                     MatchMetrics::GAME_EVENT_Tied);
       metrics->LogGameMetric(player->userID(), outcome, own);
-      for (Card* card : player->GetDeckCards())
-        metrics->LogGameMetric(player->userID(), MatchMetrics::GAME_EVENT_DeckCardAtEnd, 0, card);
-      if (player->district)
-        for (Card* card : player->district->GetCards())
-          metrics->LogGameMetric(player->userID(), MatchMetrics::GAME_EVENT_DistrictCardAtEnd, 0, card);
+      auto logCards = [metrics, player](const char* event, const std::vector<Card*>& cards) {
+        for (Card* card : cards) metrics->LogGameMetric(player->userID(), event, 0, card);
+      };
+      logCards(MatchMetrics::GAME_EVENT_DeckCardAtEnd, player->GetDeckCards());
+      if (player->district) logCards(MatchMetrics::GAME_EVENT_DistrictCardAtEnd, player->district->GetCards());
     }
   }
   metrics->SaveMetricsToDatastore(false, true);
@@ -232,10 +259,11 @@
   Player* opponent = GetOtherPlayer(local);
   bool friendMatchOnline =
       MatchMetrics::instance && MatchMetrics::instance->GetGameType() == MatchMetrics::GAME_TYPE_FRIEND_MP;
+  bool opponentLeft = opponent && opponent->leftGame;
   GameResult result;
   // Departures outrank points, the opponent's first: if the opponent left, the local player wins
   // or gets the early-forfeit result, even when behind.
-  if (opponent && opponent->leftGame) {
+  if (opponentLeft) {
     // Before the first turn is taken, leaving is early in any kind of match. In an online friend
     // match it stays early through round indexes 0 to 2.
     bool early = turnsTaken < 1 || (friendMatchOnline && currentRound < 3);
@@ -244,20 +272,11 @@
     // From the fourth round on, leaving counts as a loss instead of a forfeit, whatever the points
     // are.
     result = currentRound < 3 ? GameResult::FORFEIT : GameResult::LOST;
-  } else if (Points(local) != Points(opponent)) {
-    result = Points(local) > Points(opponent) ? GameResult::WON : GameResult::LOST;
   } else {
-    result = GameResult::TIED;
+    result = ByPoints(Points(local), Points(opponent), GameResult::WON, GameResult::LOST, GameResult::TIED);
   }
   // LogUserGameMetric itself logs nothing in a tutorial.
-  if (opponent && opponent->leftGame)
-    MatchMetrics::UserGame(MatchMetrics::USER_EVENT_OpponentAbandonedGame);
-  else if (result == GameResult::FORFEIT)
-    MatchMetrics::UserGame(MatchMetrics::USER_EVENT_AbandonGame);
-  else
-    MatchMetrics::UserGame(result == GameResult::WON    ? MatchMetrics::USER_EVENT_WonGame
-                             : result == GameResult::LOST ? MatchMetrics::USER_EVENT_LostGame
-                                                          : MatchMetrics::USER_EVENT_TiedGame);
+  MatchMetrics::UserGame(opponentLeft ? MatchMetrics::USER_EVENT_OpponentAbandonedGame : UserEventFor(result));
   if (menuButton) menuButton->SetActive(false);
   std::string opponentName = opponent ? opponent->playerName() : "";
   // The callback is a fallback: with a MatchMetagame present, handleGameOver is not called.
